Vectors, matrices and texts are written in several parts, and a part that the stream refuses does not stop the parts after it. A text can then lose its count and still leave its characters behind, and nothing in the code fixes the order of a vector's components. Parts should go out in their stored order and end at the first one not accepted whole, with the returned total counting just the accepted bytes. Reading a text should also return false and release its temporary memory when storing the result runs out of memory, instead of throwing. Formats and successful results stay as they are.

The typed writes for compound values share one assumption: every underlying `write` succeeds completely. `write_vec3d` adds up three `write_float` calls, `write_mat4d` adds up sixteen in a loop, and the two text writers send a count with `write_32` and then the units with `write`. In each case the returned count goes into a sum and is never compared with what was asked for. The sum itself is right, but the bytes behind it may not form a value.

Texts show the damage best. Take a stream with 3 bytes of room that accepts a transfer only as a whole, and write the text "ab" with `write_string`. The 4-byte count is refused and adds 0. The present code then sends the 2 characters anyway, they fit, and the call returns 2. The stream now holds "ab" with no count in front, so a reader would take those characters as part of some other number. If the second step is skipped once the first has failed, the call returns 0 and the stream stays clean.

A vector or a matrix has the same weakness whenever a refusal is temporary. If the stream refuses the second float of a matrix and accepts the next, the later floats slide forward by 4 bytes. The total comes out as 60 instead of 64, which tells the caller that something failed, but the stream holds 15 floats with a gap that cannot be located. Stopping at the refused float gives a total of 4, and what was written is a plain prefix of the matrix.

`write_vec3d` has a second problem that needs no failing stream. It returns `write_float(value.x) + write_float(value.y) + write_float(value.z)`, and C++ does not specify the order in which the operands of `+` are evaluated. For the vector (1, 2, 3) a compiler may therefore write 3 first and still return 12. Compilers probably go from left to right here in practice, but a binary format should not depend on that. Separate statements settle the order as x, y, z.

On the read side the weak spot is at the end of `readCounted`. A text of 1024 units or more is read into a block from `memmgr_malloc`, then copied with `value.assign`, and only afterwards is the block freed. The string types allocate through `MemMgr::fast_alloc`, which throws `std::bad_alloc` when memory runs out. If `assign` throws, `memmgr_free` is never reached. The exception also leaves a function whose callers are told to expect a bool, because the stream interface promises that nothing throws.

With numbers: for a `String` count of 2000, the present code allocates 2001 bytes, reads 2000 and calls `assign`. If that allocation fails, the 2001 bytes leak and the caller gets an exception. With the new code the same input returns false, the block goes back to the memory manager and `value` keeps its old text, since `basic_string::assign` has no effect when it throws. When memory suffices, both versions store the same 2000 characters and return true.

For the writes I want the rule in one place instead of four separate checks. A small `PartWriter` in an anonymous namespace holds the stream, the running total and a flag that says whether every part so far went out whole. Its `put` does nothing once the flag is false. The vector and matrix functions then read as plain sequences of parts, and the matrix loops need no exit of their own, because the remaining calls to `put` cost one test each.

I considered sending a vector or a matrix as one block of 12 or 64 bytes. That would fix the order and save virtual calls. However, it changes what a nearly full stream accepts: one that takes whole transfers only would refuse the entire matrix where today it takes the leading floats. Keeping one `write` per float preserves the transfers that a derived stream receives today when all of them succeed, so I leave that alone.

I also considered retrying the rest of a short write, or seeking back to the start of the value. Retrying could loop or hide a real failure, and the interface already defines the result as the number of bytes accepted. Seeking back would make that number false and would rely on every derived stream being able to overwrite. Stopping is the smallest rule that keeps the stream's contents explainable. It does not make a write atomic: a text whose count goes out and whose units are refused still leaves its count behind and returns 4, as it does now.

The two text writers differ only in the unit size and the length limit, so they become one template, `writeCounted`, next to `readCounted`. The limit is `INT_MAX / sizeof(Unit)`. That is `INT_MAX` for `String` and `INT_MAX / 2` for `WString`, the same bounds as today, and a longer text still returns 0 before anything is written. An empty text still sends its count alone and returns 4, since the units are skipped when there are none.

For the read buffer I use a small owning class, `UnitBuffer`, which keeps the present split: up to 1023 units stay on the stack, and 1024 or more use `memmgr_malloc` with room for one extra unit. Its destructor frees the block, so the short-read path, the failed copy and the normal return need no separate cleanup. A failed `memmgr_malloc` still shows as a null pointer, and `readCounted` still returns false for it before it reads any units.

Reading directly into a temporary string would avoid the second copy, but it would move the large allocation to the throwing allocator and fill the string with zeros before the read overwrites it. It would also alter how an allocation failure is met for long texts, which today is a null check ahead of the read. I prefer to keep that behaviour and catch `std::bad_alloc` around `assign` alone. In that case the units have already been consumed from the stream, exactly as they are after a successful read.

The new rule depends on derived streams returning the exact number of bytes they accept. The stream interface states this, and the matrix writer is already expected to return 64. I would still check that the buffering and bit streams report a full count when they take everything, because a stream that under-reports would now stop early. That would be a fault in the stream, but it would first show here.

Tests should use a small stream with a byte limit that takes whole transfers only, and another that refuses one chosen call. The first should show that "ab" with 3 bytes of room returns 0 and writes nothing. The second should show that a matrix stops at the refused float, and that a vector's bytes are x, y, z in that order. Round trips of 1023 and 1024 units for both text types cover the two storage cases of the buffer, and an empty text should still return 4. The throwing copy is harder to provoke, because the memory manager's failure seam covers only the allocations that return null.

@@ -3,6 +3,9 @@
  * vectors, matrices and texts by supplying raw byte transfers. Vectors and matrices are runs of
  * 4-byte floats; texts are a 32-bit count of units followed by the units without a terminator. The
  * default asynchronous calls are plain transfers that finish before they return.
+ *
+ * A vector, matrix or text is written part by part in its stored order, and ends at the first part
+ * the stream does not accept whole. The total returned is the bytes accepted up to there.
  */
 #include "file.h"
 
@@ -14,6 +17,37 @@
 #include <new>
 
 namespace Kel {
+
+namespace {
+
+// Writes the parts of one value in order and adds up the bytes accepted. The first part that does
+// not go out whole ends the value: later parts are skipped, so none can land in its place.
+class PartWriter
+{
+public:
+    explicit PartWriter(cFile& file) : mFile(file) {}
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    void put(const void* part, unsigned int bytes)
+    {
+        if (!mWhole)
+            return;
+        const unsigned int accepted = mFile.write(part, bytes);
+        mWritten += accepted;
+        mWhole = accepted == bytes;
+    }
+
+    // Includes what was accepted of a part that came out short.
+    unsigned int written() const { return mWritten; }
+
+private:
+    cFile& mFile;
+    unsigned int mWritten = 0;
+    bool mWhole = true;
+};
+
+} // namespace
 
 void* cFile::operator new(size_t bytes)
 {
@@ -140,26 +174,65 @@
 
 unsigned int cFile::write_vec3d(const D3DXVECTOR3& value)
 {
-    return write_float(value.x) + write_float(value.y) + write_float(value.z);
+    // One statement each: the operands of a sum have no fixed order of evaluation.
+    PartWriter out(*this);
+    out.put(&value.x, 4);
+    out.put(&value.y, 4);
+    out.put(&value.z, 4);
+    return out.written();
 }
 
 unsigned int cFile::write_mat4d(const D3DXMATRIX& value)
 {
-    unsigned int written = 0;
+    PartWriter out(*this);
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned column = 0; column < 4; ++column)
-            written += write_float(value.m[row][column]);
-    return written;
+            out.put(&value.m[row][column], 4);
+    return out.written();
 }
 
 namespace {
+
+// Room for the units of one text while they are read: on the stack for a short text, from the
+// memory manager for a longer one. The destructor frees the block on every way out.
+template <typename Unit>
+class UnitBuffer
+{
+public:
+    // The caller has checked that the bytes of units + 1 fit a size_t.
+    explicit UnitBuffer(unsigned int units)
+    {
+        if (units >= kStackUnits) {
+            mBlock = static_cast<Unit*>(memmgr_malloc((size_t(units) + 1) * sizeof(Unit)));
+            mData = mBlock;
+        }
+    }
+
+    ~UnitBuffer()
+    {
+        if (mBlock)
+            memmgr_free(mBlock);
+    }
+
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    // Null when the memory manager had no block to give.
+    Unit* data() { return mData; }
+
+private:
+    static constexpr unsigned int kStackUnits = 1024;
+
+    Unit mStack[kStackUnits];
+    Unit* mBlock = nullptr;
+    Unit* mData = mStack;
+};
 
 // A count of units, then their bytes; false leaves the target untouched.
 template <typename Text>
 bool readCounted(cFile& file, Text& value)
 {
     using Unit = typename Text::value_type;
-    constexpr unsigned int kStackUnits = 1024;
     int count = 0;
     if (!file.read_32(count))
         return false;
@@ -180,20 +253,37 @@
     // consumed.
     if (position > length || bytes > length - position || bytes > SIZE_MAX - sizeof(Unit))
         return false;
-    Unit stackBuffer[kStackUnits];
-    Unit* buffer = stackBuffer;
-    if (units >= kStackUnits) {
-        buffer = static_cast<Unit*>(memmgr_malloc(size_t(bytes) + sizeof(Unit)));
-        if (!buffer)
-            return false;
-    }
     // Read into a separate buffer, so a short read cannot leave half a text in value.
-    const bool complete = file.read(buffer, static_cast<unsigned int>(bytes)) == bytes;
-    if (complete)
-        value.assign(buffer, units);
-    if (buffer != stackBuffer)
-        memmgr_free(buffer);
-    return complete;
+    UnitBuffer<Unit> buffer(units);
+    if (!buffer.data())
+        return false;
+    if (file.read(buffer.data(), static_cast<unsigned int>(bytes)) != bytes)
+        return false;
+    // The text's own allocator throws when memory runs out; assign then leaves value as it was.
+    try {
+        value.assign(buffer.data(), units);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of readCounted; returns the bytes accepted.
+template <typename Text>
+unsigned int writeCounted(cFile& file, const Text& value)
+{
+    using Unit = typename Text::value_type;
+    // The count is stored signed, and the byte length stays within int range as well. A longer
+    // text is refused before a byte goes out.
+    if (value.size() > INT_MAX / sizeof(Unit))
+        return 0;
+    const unsigned int units = static_cast<unsigned int>(value.size());
+    PartWriter out(file);
+    out.put(&units, 4);
+    // An empty text is just its count and returns 4.
+    if (units)
+        out.put(value.data(), static_cast<unsigned int>(units * sizeof(Unit)));
+    return out.written();
 }
 
 } // namespace
@@ -210,27 +300,12 @@
 
 unsigned int cFile::write_string(const String& value)
 {
-    // The count is stored signed, so a longer text is refused before a byte goes out. An empty
-    // text writes just its count and returns 4.
-    if (value.size() > INT_MAX)
-        return 0;
-    const unsigned int count = static_cast<unsigned int>(value.size());
-    unsigned int written = write_32(static_cast<int>(count));
-    if (count)
-        written += write(value.data(), count);
-    return written;
+    return writeCounted(*this, value);
 }
 
 unsigned int cFile::write_wstring(const WString& value)
 {
-    // Halved so that count * 2, the byte length, stays within int range as well.
-    if (value.size() > INT_MAX / 2)
-        return 0;
-    const unsigned int count = static_cast<unsigned int>(value.size());
-    unsigned int written = write_32(static_cast<int>(count));
-    if (count)
-        written += write(value.data(), count * 2);
-    return written;
+    return writeCounted(*this, value);
 }
 
 } // namespace Kel
